Overlapping refreshes of one session can fail a client that did nothing wrong. When a just-rotated refresh token is presented again while its successor is being refreshed, the two requests can deadlock in the database, and one of them is answered with a server error. A refresh that waits for its session is also dated before the wait, so a quick second try can count as late and end the session.

Overlapping refreshes of one session should take turns. The ten-second reuse window should run from the actual rotation to the arrival of the repeated request, and new tokens should be dated after the wait. Error answers keep their form.

The ten-second window exists for the case in which a client sends two refreshes that cross, so this is the path that has to survive concurrency. Today refresh opens a transaction, reads the clock, and runs one joined SELECT with FOR UPDATE OF rt, s. That statement locks the presented token's row first and the session's row second. For a token that was used recently, currentSuccessor then follows the successor chain, and it locks each successor's row with a FOR UPDATE of its own.

That order allows a cycle. Suppose token A has just been rotated to B. One request presents A again, while another request of the same session presents B. The first request locks A and the session. The second locks B and then waits for the session. The first now follows the chain from A and asks for the lock on B, which the second holds. Neither can continue until PostgreSQL detects the deadlock and aborts one of them. The aborted statement comes back as a database error that is not an outage, so the account service answers it with a 500.

The second weakness is the time. The variable now is read before the locking SELECT, and the same value is later written to used_at. Take a refresh with A that reads 1000 and then waits until 1012 because something else holds the session's row. It records used_at as 1000, although the rotation happens at 1012. If the client gives up and presents A again at 1013, the comparison is used_at >= 1003, which is false for 1000. The second try counts as late, and the session ends one second after the real rotation. With the clock read after the wait, used_at is 1012, the comparison holds, and the client gets the session's current tokens.

Both problems come from the session not being the first thing a refresh takes hold of. I therefore lock the session's row in a statement of its own, in lockSession, before reading the state of any token. Every refresh of the session then queues at the same row and holds no token row while it waits. In the example with A and B, if the request with A comes first, it finds B unused, answers with B and commits, and the request with B rotates afterwards. If the request with B comes first, the request with A waits, then sees that B is used and follows the chain to B's successor.

Removing only the FOR UPDATE from the chain query would already break this cycle, because the first request would no longer wait for B. I do remove it, since a read under the session's lock needs no row lock. On its own, however, that would leave the lock order to the join, and it would do nothing about the time, because the joined SELECT needs its time bound before it starts to wait. Retrying after a deadlock is another option, but it adds a delay and a second code path for a conflict that a fixed order avoids.

The token's state has to be read in a second statement and not in the locking one. At the usual read committed isolation, a statement that waited for the session's row rechecks the newest version of that locked row, but it still sees the unlocked token row as of its own start. It could therefore miss a used_at that was committed during the wait. The next statement takes a new snapshot and sees it. The transaction probably runs at that default level, since it is opened with BEGIN. The presented token keeps its FOR UPDATE because its row is about to be written, and that lock is now always taken after the session's.

Simply moving the clock read behind the lock would create a new fault. A repeated request that arrives at 1001 and waits until 1013 behind a slow rotation dated 1000 would then be compared with 1003 and judged late. So I need two times. The first, presentedAt, is read before the request waits for a pooled connection or the session, and it decides the reuse window. The second, now, is read once the session is locked, and it dates the rotation and the new tokens. For that request the bound becomes 991, so 1000 passes. If presentedAt is earlier than used_at, the comparison holds as well, which is right for crossing requests.

The answers keep their form. An unknown token and an ended session both still give refresh_token_not_found with status 400, now through a small shared function, because the second statement also has to cope with a token row that vanished in between. Without that check, reading a column of an empty result would be unsafe. An early return still leaves the transaction uncommitted, and it is rolled back.

The price is one more short statement per refresh, which seems fair for a request that already writes to the database. It still has to be checked whether another endpoint locks token rows before the session's row, since such a path could form a similar cycle with the lock that a refresh takes on the presented token. The order established here, session first and tokens second, is the one that such a path should follow.

A test should hold the session's row from a separate connection, start one refresh with A and one with B, release the row, and expect 200 for both. A second test should hold the row while a refresh with A waits, move the test clock forward by 12 seconds, release the row, and present A again at once. It should expect the session's current refresh token and not refresh_token_already_used. A sequential reuse with the clock moved 11 seconds past the rotation must still end the session.

@@ -14,7 +14,8 @@
 
 // A rotated refresh token presented again this soon is its own client's second try (a refresh whose
 // answer came late, two refreshes crossing), not a copy in other hands: it gets the session's
-// current tokens, as the hosted account service does. Presented later, it ends the session.
+// current tokens, as the hosted account service does. Presented later, it ends the session. The
+// time runs from the rotation to the arrival of the second request, without that one's waits.
 constexpr std::int64_t kRefreshReuseSeconds = 10;
 // Far more rotations than a reuse window can see.
 constexpr int kSuccessorSteps = 64;
@@ -25,8 +26,32 @@
   return SecretBox::fromHexKey(sha256Hex("rivo refresh successor\n" + token));
 }
 
+HttpResponse tokenNotFound() {
+  return authError(400, "refresh_token_not_found",
+                   "Invalid Refresh Token: Refresh Token Not Found");
+}
+
+struct LockedSession {
+  std::string id;
+  std::string userId;
+};
+
+// Locks the session of a refresh token; none when the token is unknown or its session has ended.
+// Every refresh takes this lock before it reads or locks a token, so that the refreshes of one
+// session take turns and cannot deadlock. What the tokens hold is read by later statements, which
+// see what the refresh before this one committed.
+DbResult<std::optional<LockedSession>> lockSession(Transaction& tx, const std::string& tokenHash) {
+  RIVO_TRY_ASSIGN(const PgResult row,
+                  tx.exec("SELECT s.id, s.user_id, s.ended_at IS NOT NULL "
+                          "FROM auth.refresh_tokens rt JOIN auth.sessions s ON s.id = "
+                          "rt.session_id WHERE rt.token_hash = $1 FOR UPDATE OF s",
+                          {tokenHash}));
+  if (row.rows() != 1 || row.text(0, 2) == "t") return std::optional<LockedSession>();
+  return std::optional<LockedSession>(LockedSession{row.text(0, 0), row.text(0, 1)});
+}
+
 // The session's current refresh token: the first unused one on the chain of successors after
-// `token`.
+// `token`. The caller holds the session's lock, so no refresh rotates a token meanwhile.
 DbResult<std::optional<std::string>> currentSuccessor(Transaction& tx, std::string token,
                                                       std::optional<std::string> sealed) {
   for (int step = 0; step < kSuccessorSteps && sealed; ++step) {
@@ -36,7 +61,7 @@
     if (!next) return std::optional<std::string>();
     RIVO_TRY_ASSIGN(const PgResult row,
                     tx.exec("SELECT used_at IS NOT NULL, successor_sealed FROM auth.refresh_tokens "
-                            "WHERE token_hash = $1 FOR UPDATE",
+                            "WHERE token_hash = $1",
                             {sha256Hex(next.value())}));
     if (row.rows() != 1) return std::optional<std::string>();
     if (row.text(0, 0) != "t") return std::optional<std::string>(next.value());
@@ -51,25 +76,26 @@
 DbResult<HttpResponse> AuthService::refresh(const json& body) {
   const std::string token = bodyText(body, "refresh_token");
   if (token.empty()) return authError(400, "validation_failed", "Refresh token is missing");
+  // Times on the gateway's clock, which the tests may move. This one, read before any wait for a
+  // connection or the session, decides whether a used token comes soon enough.
+  const std::int64_t presentedAt = clock_.now();
   RIVO_TRY_ASSIGN(auto tx, Transaction::begin(pool_));
   const std::string hash = sha256Hex(token);
-  // Times on the gateway's clock, which the tests may move.
+  RIVO_TRY_ASSIGN(const auto locked, lockSession(tx, hash));
+  if (!locked) return tokenNotFound();
+  const std::string& sessionId = locked->id;
+  const std::string& userId = locked->userId;
+  // Read after the wait for the session: the date of the rotation and of the new tokens.
   const std::int64_t now = clock_.now();
   RIVO_TRY_ASSIGN(const PgResult r,
-                  tx.exec("SELECT rt.session_id, rt.used_at IS NOT NULL, s.ended_at IS NOT NULL, "
-                          "s.user_id, rt.used_at >= to_timestamp($2::bigint), rt.successor_sealed "
-                          "FROM auth.refresh_tokens rt JOIN auth.sessions s ON s.id = "
-                          "rt.session_id WHERE rt.token_hash = $1 FOR UPDATE OF rt, s",
-                          {hash, std::to_string(now - kRefreshReuseSeconds)}));
-  if (r.rows() != 1 || r.text(0, 2) == "t") {
-    return authError(400, "refresh_token_not_found",
-                     "Invalid Refresh Token: Refresh Token Not Found");
-  }
-  const std::string sessionId = r.text(0, 0);
-  const std::string userId = r.text(0, 3);
-  if (r.text(0, 1) == "t") {
-    if (r.text(0, 4) == "t") {
-      RIVO_TRY_ASSIGN(const auto current, currentSuccessor(tx, token, r.optText(0, 5)));
+                  tx.exec("SELECT used_at IS NOT NULL, used_at >= to_timestamp($2::bigint), "
+                          "successor_sealed FROM auth.refresh_tokens "
+                          "WHERE token_hash = $1 FOR UPDATE",
+                          {hash, std::to_string(presentedAt - kRefreshReuseSeconds)}));
+  if (r.rows() != 1) return tokenNotFound();
+  if (r.text(0, 0) == "t") {
+    if (r.text(0, 1) == "t") {
+      RIVO_TRY_ASSIGN(const auto current, currentSuccessor(tx, token, r.optText(0, 2)));
       if (current) {
         RIVO_TRY_ASSIGN(const json session,
                         tokensJson(tx, config_, now, userId, sessionId, *current));
@@ -85,6 +111,7 @@
   RIVO_TRY_ASSIGN(const json session, sessionJson(tx, config_, now, userId, sessionId, hash));
   auto box = successorBox(token);
   if (!box) return authError(500, "unexpected_failure", "Could not seal the refresh token");
+  // The reuse window starts here, so `now` must not be older than the session's lock.
   RIVO_TRY(tx.exec(
       "UPDATE auth.refresh_tokens SET used_at = to_timestamp($2::bigint), successor_sealed = $3 "
       "WHERE token_hash = $1",
